The check-only test runs every dry run of its table inside a single test. When one run prints no JSON at all, the test stops there and the remaining dry runs are never tried, and a JSON outcome that lacks an expected key can take down the whole test program. A failing text run and a failing JSON run also look the same in the results.

Each dry run should be reported under its own name, separately for text and for JSON, and start in a clean working folder. Everything checked today must still be checked, with the same firmlink options.

The present test, CheckOnlyTellsTheVerdictAndStartsNoUpgrade, is a TEST_F that writes demo.bin once and then loops over kDryRuns. For each entry it runs firmlink twice. The first run uses --headless and a report log, and the second uses --json. All the assertions on both outputs sit in the same loop body, and SCOPED_TRACE(dry.name) is the only thing that tells which entry a failure belongs to.

The most serious weakness is ASSERT_FALSE(objects.empty()). An ASSERT macro returns from the function that contains it, and here that function is the whole test, not one turn of the loop. A JSON run that prints nothing therefore ends the test for every entry that comes later in the table.

Suppose the JSON run of the first entry, "accepted", prints no line at all. Under the present loop its text run is checked, the ASSERT fires, and the test returns. The downgrade, the refusal, the silent device and the two attached devices are never run, and the result is one failed test. With a test per entry and per output form, the same fault fails TellsTheVerdictInJson/Accepted alone, and the other nine tests still run and give their own answers.

The second weakness is how the outcome is read. The variable outcome is a const json&, and the const operator[] of nlohmann::json has undefined behaviour for an absent key, guarded only by an assertion. If the last object is not the expected outcome, outcome["verdict"] can abort the process instead of failing a check. The member function at() throws in that situation, and GoogleTest, in its default configuration, turns the exception into a failure of the current test. The values compared stay the same when the keys are present.

I want the table to stay as it is, because it describes the cases well, and I want GoogleTest to do the iterating. A value-parameterized fixture fits this: CheckOnlyRun derives from FirmlinkRun and from WithParamInterface<DryRun>, and ValuesIn(kDryRuns) supplies the entries. The alternative is to keep the loop and replace the ASSERT with an if and a continue. That would cure the early return, but the text and JSON results would still share one test, and a single entry could not be selected with a filter.

I split the body into two tests, because the two runs have nothing in common except the entry, the devices, the image and --check-only. TellsTheVerdictInTextAndStartsNoUpgrade keeps the exit status, the empty standard error, the expected text and the scan of the report log. TellsTheVerdictInJson keeps the exit status, the result, the exit field, the message and the remaining verdict. No check is dropped or loosened in the move.

Both tests need the same command line apart from the mode and the report log, so the lambda that splices in the devices becomes a fixture function, CheckOnly. It takes the mode and any further options. The order of the arguments should stay as it is, since I have no reason to vary what firmlink is given.

The entry with two devices shows whether that holds. At present the text run gets --headless, --simulate=latency=none,serial=A, --simulate=latency=none,serial=B, --image, demo.bin, --check-only, --report-log and reports.log. CheckOnly puts the mode first, then one or two --simulate options, then the image and --check-only, and finally the extra options. The result is the same eight arguments in the same order. For the JSON run the extra options are empty, so its list ends at --check-only as it does today.

The loop calls std::remove("reports.log") so that one entry does not read the log of the entry before it. FirmlinkRun holds a WorkingFolder, which makes a fresh temporary folder the working folder for each test object. Once every entry has its own test, no earlier log can exist, and the removal has no purpose. The price is that demo.bin has to be written for each test instead of once, so CheckOnly calls WriteImage before it starts the program. The image is only 20000 bytes of payload by default, so that cost is small.

The table's names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. Names such as "accepted downgrade" and "two devices attached" would be rejected at registration because of their spaces. I could strip the spaces in the name generator, but then the name in the table would differ from the one in the results. Writing AcceptedDowngrade and TwoDevicesAttached directly in the table is simpler, and a comment on the name field records the restriction for whoever adds the next entry.

GoogleTest also prints the parameter value when it lists parameterized tests. DryRun has no printer, so the listing would show a dump of its bytes, which include pointers and can change from run to run. Some build setups take that value into the registered test name, which makes a stable value more important. A small PrintTo overload that writes dry.name solves this, and it needs the ostream header.

One condition in the JSON checks deserves care. The comparison of the verdict's message with the outcome's message applies only when dry.second is null, because a refusal before the image is the upgrade's own message. I keep that condition and its comment as they are. The StartsWith check on the message still applies to all five entries, including the one with two devices.

I considered giving the JSON run a report log too, so that its sent reports are scanned as well. That would add an option combination which this test does not use today, and whether firmlink accepts --report-log together with --json still has to be checked. I leave the options of both runs alone, so this work only changes how the existing checks are organised.

The old test name disappears, so a filter or a build rule that spells it out would have to follow; I expect that the tests are discovered automatically, but this should be checked. After the change the listing should show ten tests, two for each of the five entries, with the entry's name at the end. No separate test of the fixture is needed, because the existing expectations exercise CheckOnly with one device, with two devices, and with and without further options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using ::testing::HasSubstr;
 
 struct DryRun {
-  const char* name;
+  const char* name;    // ends the test's name: letters and digits alone
   const char* device;  // --simulate options
   int status;
   json verdict;                  // the outcome's verdict, its message aside
@@ -25,7 +26,7 @@
 };
 
 const DryRun kDryRuns[] = {
-    {"accepted",
+    {"Accepted",
      "latency=none",
      0,
      {{"verdict_byte", 0x11},
@@ -34,7 +35,7 @@
       {"upgrade_enabled", true}},
      kUpgradePrompt,
      "Verdict Byte: 0x11\nRelation Byte: 0x33\nVersion Comparison: newer\n"},
-    {"accepted downgrade",
+    {"AcceptedDowngrade",
      "latency=none,version=03.00.00",
      0,
      {{"verdict_byte", 0x11},
@@ -44,7 +45,7 @@
      "Do you want to downgrade the device?",
      "Verdict Byte: 0x11\nRelation Byte: 0x22\nVersion Comparison: older\n"},
     // a relation code would enable "Upgrade" in spite of the refusal
-    {"refused",
+    {"Refused",
      "latency=none,verdict=refuse,relation=0",
      2,
      {{"verdict_byte", 0},
@@ -54,7 +55,7 @@
      "Warning: Invalid File",
      "Verdict Byte: 0x00\nRelation Byte: 0x00\nVersion Comparison: newer\n"
      "Verdict Message: Warning: Invalid File\nUpgrade Enabled: no\n"},
-    {"no answer",
+    {"NoAnswer",
      "latency=none,mode=normal",
      2,
      {{"verdict_byte", nullptr},
@@ -65,7 +66,7 @@
      "Verdict Byte: none\nRelation Byte: none\nVersion Comparison: none\n"
      "Verdict Message: Device is not in upgrade mode."},
     // the device answers, but the upgrade itself would stop at once: the verdict is its refusal
-    {"two devices attached",
+    {"TwoDevicesAttached",
      "latency=none,serial=A",
      2,
      {{"verdict_byte", 0x11},
@@ -77,52 +78,65 @@
      "latency=none,serial=B"},
 };
 
+// Shows a case by its name where tests are listed, not as a dump of its bytes.
+void PrintTo(const DryRun& dry, std::ostream* out) { *out << dry.name; }
+
+// One dry run of the table, in a working folder of its own.
+class CheckOnlyRun : public FirmlinkRun, public ::testing::WithParamInterface<DryRun> {
+ protected:
+  // Writes the image and has it checked by the case's devices; more holds further options.
+  ProcessResult CheckOnly(const std::string& mode, const std::vector<std::string>& more = {}) {
+    WriteImage();
+    const DryRun& dry = GetParam();
+    std::vector<std::string> args = {mode, std::string("--simulate=") + dry.device};
+    if (dry.second != nullptr) args.push_back(std::string("--simulate=") + dry.second);
+    args.insert(args.end(), {"--image", "demo.bin", "--check-only"});
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProcess(kFirmlink, args);
+  }
+};
+
 // A dry run asks the device about the image and sends nothing that would start an upgrade.
-TEST_F(FirmlinkRun, CheckOnlyTellsTheVerdictAndStartsNoUpgrade) {
-  WriteImage();
-  for (const DryRun& dry : kDryRuns) {
-    SCOPED_TRACE(dry.name);
-    std::vector<std::string> devices = {std::string("--simulate=") + dry.device};
-    if (dry.second != nullptr) devices.push_back(std::string("--simulate=") + dry.second);
-    const auto with = [&devices](std::vector<std::string> args) {
-      args.insert(args.begin() + 1, devices.begin(), devices.end());
-      return args;
-    };
-    std::remove("reports.log");
-    const ProcessResult text = RunProcess(
-        kFirmlink,
-        with({"--headless", "--image", "demo.bin", "--check-only", "--report-log", "reports.log"}));
-    EXPECT_EQ(text.status, dry.status) << text.err;
-    EXPECT_EQ(text.err, "");
-    EXPECT_THAT(text.out, HasSubstr(dry.text));
+TEST_P(CheckOnlyRun, TellsTheVerdictInTextAndStartsNoUpgrade) {
+  const DryRun& dry = GetParam();
+  const ProcessResult run = CheckOnly("--headless", {"--report-log", "reports.log"});
+  EXPECT_EQ(run.status, dry.status) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.out, HasSubstr(dry.text));
 
-    bool checked = false;
-    for (const LogLine& line : ReadReportLog("reports.log")) {
-      if (line.direction != '>') continue;
-      EXPECT_NE(line.bytes.rfind("01 02 ", 0), 0U) << "a start report was sent";
-      EXPECT_NE(line.bytes.rfind("02 ", 0), 0U) << "a data report was sent";
-      checked = checked || line.bytes.rfind("01 03 ", 0) == 0;
-    }
-    EXPECT_EQ(checked, !dry.verdict["verdict_byte"].is_null());
+  bool checked = false;
+  for (const LogLine& line : ReadReportLog("reports.log")) {
+    if (line.direction != '>') continue;
+    EXPECT_NE(line.bytes.rfind("01 02 ", 0), 0U) << "a start report was sent";
+    EXPECT_NE(line.bytes.rfind("02 ", 0), 0U) << "a data report was sent";
+    checked = checked || line.bytes.rfind("01 03 ", 0) == 0;
+  }
+  EXPECT_EQ(checked, !dry.verdict["verdict_byte"].is_null());
+}
 
-    const ProcessResult run =
-        RunProcess(kFirmlink, with({"--json", "--image", "demo.bin", "--check-only"}));
-    EXPECT_EQ(run.status, dry.status) << run.err;
-    const std::vector<json> objects = AllJsonLines(run.out);
-    ASSERT_FALSE(objects.empty());
-    const json& outcome = objects.back();
-    EXPECT_EQ(outcome["result"], "checked");
-    EXPECT_EQ(outcome["exit"], dry.status);
-    json verdict = outcome["verdict"];
-    EXPECT_THAT(verdict["message"].get<std::string>(), ::testing::StartsWith(dry.message));
-    // the outcome's message is the window's; a refusal before the image is the upgrade's own
-    if (dry.second == nullptr) {
-      EXPECT_EQ(verdict["message"], outcome["message"]);
-    }
-    verdict.erase("message");
-    EXPECT_EQ(verdict, dry.verdict);
+// The last line is the outcome; at() makes a missing key fail this test alone.
+TEST_P(CheckOnlyRun, TellsTheVerdictInJson) {
+  const DryRun& dry = GetParam();
+  const ProcessResult run = CheckOnly("--json");
+  EXPECT_EQ(run.status, dry.status) << run.err;
+  const std::vector<json> objects = AllJsonLines(run.out);
+  ASSERT_FALSE(objects.empty());
+  const json& outcome = objects.back();
+  EXPECT_EQ(outcome.at("result"), "checked");
+  EXPECT_EQ(outcome.at("exit"), dry.status);
+  json verdict = outcome.at("verdict");
+  EXPECT_THAT(verdict.at("message").get<std::string>(), ::testing::StartsWith(dry.message));
+  // the outcome's message is the window's; a refusal before the image is the upgrade's own
+  if (dry.second == nullptr) {
+    EXPECT_EQ(verdict.at("message"), outcome.at("message"));
   }
+  verdict.erase("message");
+  EXPECT_EQ(verdict, dry.verdict);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DryRuns, CheckOnlyRun, ::testing::ValuesIn(kDryRuns),
+    [](const ::testing::TestParamInfo<DryRun>& dry) { return std::string(dry.param.name); });
 
 }  // namespace
 }  // namespace firmlink::test
